When a wait in the agent controller tests runs out, or the fake server gives an unusable answer, the failure says little. Most waits report a bare false, a refused frame is not named, and a request list that is not JSON silently becomes an empty one. A missing server pid costs a full ten-second wait before it fails. Failures should say what the controller, its server and the transcript looked like, and what the fake answered. A test should also stop once the fake refuses its frames. What passes today must keep passing.

These tests spend most of their time waiting for a controller that works through a separate server process, so the usual failure is a wait that runs out. At present most of those waits are a plain ASSERT_TRUE around test::waitUntil, and gtest can then print only the source expression and the word false. The two waits for ready at the start of a test are a little better, because they print enumName of the connection state. Even there, a state of error does not say why the server failed to start.

The information is already within reach. OpenCodeServe has state(), lastError() and output(), AgentController hands the server out through server(), and messages() gives the transcript. One helper in the fixture, describe, can put these into a text that any of the waits streams on failure. I prefer one helper to a separate message at each wait, because the same questions come up every time: which state, which server error, which messages arrived.

The cost of that helper does not matter for a passing run. A message streamed to a gtest assertion is evaluated only when the assertion fails, so describe does not run after a successful wait. This also means that the text reflects the moment of failure and not the moment at which the wait began. I limit the server output to its last 2000 characters, since the server keeps up to 256 KiB, and that would bury the rest of the report.

For the transcript I print each message id and its text parts. The parts have several types under AgentPart, so the helper uses dynamic_cast and skips whatever is not an AgentTextPart. The wait for "Done ✓ now" gains the most from this. Suppose that only the first delta is applied: today the failure shows the lambda and false, whereas the new text contains "message m1: Done ✓", which points straight at the frame with CR LF lines.

The requests helper has a quieter weakness. It parses the body and calls array() on the document, and anything that is not an array becomes an empty QJsonArray. Take an answer with status 404 and the body {"error":"x"}. Under the present lines the loop over the requests does not run at all, so no authorization header is checked, and the only sign is that patched stays false. That reads as if the controller had never sent its PATCH, which is the wrong place to look.

With the new lines the same answer produces a failure inside requests that names HTTP 404 and shows the body. The function still returns an empty array, so the test goes on and reports patched as well, but the first failure names the real cause. I do not assert that the status is 200, because the contract that matters here is the array itself; the status only helps to explain a body that has the wrong shape. A valid but empty array still passes the helper, so the caller's check of patched keeps its purpose, and the comment has to say so.

When the list is fine but the PATCH is missing or carries another model, EXPECT_TRUE(patched) alone does not help either. I collect method, path and body of each recorded request while the loop runs and print them if patched is false. A PATCH to /config with an unexpected body is then visible at once, and so is the case in which no PATCH was made. The comparison that sets patched stays as it is.

The post helper already asserts a status of 200, but the failure does not say which frames were refused, and the helper is called from several places. Adding the reason phrase and the frames identifies the call. The other half of the problem is that ASSERT_EQ leaves only the helper, so the test goes on to wait ten seconds for events that were never sent. The callers therefore need to stop: ASSERT_NO_FATAL_FAILURE does this for the short calls, and a check of HasFatalFailure follows the call with the long multi-line raw string, which I would rather keep out of a macro argument.

The resend loop after a lost stream needs some care. It posts the same event again whenever nothing has arrived within 200 ms, which is right for a stream that is still reconnecting but pointless for a frame that the fake refuses. Left alone, it would repeat the same assertion failure for up to 10 s. I let the lambda answer true once a fatal failure exists, and the test returns directly after the wait. This hides nothing, because the test has already failed by then and the refusal is already reported.

The two losses run through one loop body, so a failure there does not reveal whether the dropped or the ended stream was at fault. SCOPED_TRACE with the frame settles that. The wait for error looks through the recorded states and not just the current one, so its message should list those states too. A list that is empty means the loss was never noticed, while one that holds only ready and starting would mean that the error state was skipped. These lead to different investigations.

In the last test the pid comes from the fake's report, and toInteger() gives 0 when the value is missing. Under the present lines ::kill(0, 0) addresses the test's own process group and succeeds, so the predicate stays false for 10 s, and the failure looks like a server that survived dispose. With the new lines, ASSERT_GT(pid, 0) fails immediately and names the report file. With a real pid such as 4321 the assertion passes and the wait behaves as before, except that a timeout now names process 4321. Returning early is safe, because the controller is held by a unique_ptr and the destructor of OpenCodeServe kills a server that is still running.

No new test case is needed, since the subject is what the existing cases say when they fail. The new conditions follow from what the tests already require: patched can be true only if the request list is an array with entries, and the final wait can succeed only if the pid is not 0. To try out the messages, I would temporarily break the fake's script or an expected text and read the output. The time limits, the expected values and the order of the steps stay as they are.

@@ -125,17 +125,44 @@
     request.body = frames;
     request.setHeader("Content-Type", "application/json");
     auto response = test::awaitTask(http->send(request));
-    ASSERT_EQ(response->statusCode(), 200);
+    ASSERT_EQ(response->statusCode(), 200)
+        << response->reasonPhrase().toStdString() << " for the frames " << frames.toStdString();
   }
   // The requests the fake has recorded so far, in a JSON array. An answer that is not a JSON array
-  // gives an empty one, so a loop over it would check nothing; the caller needs a further check
-  // that something was found.
+  // fails the test here and gives an empty one. A list that is merely empty passes, and a loop over
+  // it checks nothing, so the caller needs a further check that something was found.
   QJsonArray requests(const QUrl &base) {
     auto http = makeHttpClient();
     QUrl url = base;
     url.setPath("/__fake/requests");
     auto response = test::awaitTask(http->send(HttpRequest("GET", url)));
-    return QJsonDocument::fromJson(test::awaitTask(response->readAll())).array();
+    const QByteArray body = test::awaitTask(response->readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+      ADD_FAILURE() << "the fake's request list is not a JSON array: HTTP " << response->statusCode()
+                    << ", body: " << body.left(500).toStdString();
+    return document.array();
+  }
+  // What a failed wait shows: the controller's state, how its server fares and the transcript so
+  // far. gtest evaluates a streamed message only when the check fails, so a wait that succeeds
+  // does not pay for it.
+  static std::string describe(const AgentController &controller) {
+    const OpenCodeServe &server = controller.server();
+    QStringList lines = {
+        "controller: " + enumName(controller.connectionState()),
+        "server: " + enumName(server.state()),
+        "last error: " + server.lastError().value_or("none"),
+        "output: " + server.output().right(2000),
+    };
+    for (const AgentChatMessage &message : controller.messages()) {
+      QStringList texts;
+      for (const AgentPartPtr &part : message.parts) {
+        if (const auto *text = dynamic_cast<const AgentTextPart *>(part.get()))
+          texts << text->text;
+      }
+      lines << "message " + message.id + ": " + texts.join(" | ");
+    }
+    return lines.join('\n').toStdString();
   }
 
   FakeOpenCode fake;
@@ -213,7 +240,7 @@
   AgentController controller([this] { return project; }, toolchain, preferences, options());
   controller.onSessionOrProcessChanged();
   ASSERT_TRUE(test::waitUntil([&] { return controller.connectionState() == AgentConnectionState::ready; }, 20s))
-      << enumName(controller.connectionState()).toStdString();
+      << describe(controller);
   EXPECT_TRUE(controller.isServeRunning());
   EXPECT_EQ(controller.providers(), (QStringList{"zeta", "opencode"}));
   const std::vector<AgentModelOption> models = {
@@ -225,8 +252,10 @@
   EXPECT_EQ(controller.defaultModel(), "opencode/deepseek-v4-flash-free");
   const QUrl base = *controller.server().baseUrl();
   bool patched = false;
+  QStringList recorded;
   for (const auto &request : requests(base)) {
     const QJsonObject r = request.toObject();
+    recorded << r.value("method").toString() + u' ' + r.value("path").toString() + u' ' + r.value("body").toString();
     // The server was started with a password: every call and the event stream carry it.
     EXPECT_EQ(r.value("headers").toObject().value("authorization").toString().toUtf8(),
               controller.server().authorization())
@@ -234,7 +263,7 @@
     if (r.value("method") == "PATCH" && r.value("path") == "/config")
       patched = r.value("body").toString() == R"({"model":"opencode/deepseek-v4-flash-free"})";
   }
-  EXPECT_TRUE(patched);
+  EXPECT_TRUE(patched) << "recorded requests:\n" << recorded.join('\n').toStdString();
 
   // Work, with a split character, CR LF lines, garbage and a stall between.
   post(base, R"([{"event":{"type":"message.updated","properties":{"info":{"id":"m1","role":"assistant"}}}},
@@ -242,18 +271,21 @@
     {"splitUtf8":{"type":"message.part.delta","properties":{"messageID":"m1","partID":"p1","delta":"Done ✓"}}},
     {"delayMs":300},
     {"crlf":{"type":"message.part.delta","properties":{"messageID":"m1","partID":"p1","delta":" now"}}}])");
+  // Without these frames the waits below could only run out.
+  if (HasFatalFailure())
+    return;
   // The text is "Done ✓" plus " now", which proves that the split character was joined again and
   // that the two bad frames in between, broken JSON and an array, did not end the stream. The size
   // checks come first because the lambda also runs before the message or its part exists.
   ASSERT_TRUE(test::waitUntil([&] {
     return !controller.messages().empty() && !controller.messages()[0].parts.empty() &&
            static_cast<AgentTextPart *>(controller.messages()[0].parts[0].get())->text == "Done ✓ now";
-  }, 10s));
+  }, 10s)) << describe(controller);
   // No status event was sent; the work itself made the controller busy. The session.idle that
   // follows ends it and brings the notification with the text as its summary.
   EXPECT_EQ(controller.connectionState(), AgentConnectionState::busy);
-  post(base, R"([{"event":{"type":"session.idle"}}])");
-  ASSERT_TRUE(test::waitUntil([&] { return !notifications.empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(post(base, R"([{"event":{"type":"session.idle"}}])"));
+  ASSERT_TRUE(test::waitUntil([&] { return !notifications.empty(); }, 10s)) << describe(controller);
   EXPECT_EQ(notifications[0], "Done ✓ now");
   EXPECT_EQ(controller.connectionState(), AgentConnectionState::ready);
 
@@ -262,12 +294,21 @@
   // among the states the controller went through, not only its current one.
   std::vector<AgentConnectionState> states;
   controller.onChanged(&controller, [&] { states.push_back(controller.connectionState()); });
+  const auto sinceLoss = [&] {
+    QStringList names;
+    for (const AgentConnectionState state : states)
+      names << enumName(state);
+    return "states since the loss: " + names.join(", ").toStdString() + "\n" + describe(controller);
+  };
   for (const char *frame : {R"([{"drop":true}])", R"([{"end":true}])"}) {
+    SCOPED_TRACE(frame);
     const size_t before = controller.messages().size();
     states.clear();
-    post(base, frame);
-    ASSERT_TRUE(test::waitUntil([&] { return std::ranges::count(states, AgentConnectionState::error) > 0; }, 10s));
-    ASSERT_TRUE(test::waitUntil([&] { return controller.connectionState() == AgentConnectionState::ready; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(post(base, frame));
+    ASSERT_TRUE(test::waitUntil([&] { return std::ranges::count(states, AgentConnectionState::error) > 0; }, 10s))
+        << sinceLoss();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.connectionState() == AgentConnectionState::ready; }, 10s))
+        << sinceLoss();
     // An id that differs from m1, and from one loss to the next: with one message held it is "11",
     // with two "12". A repeated id could update an existing message, and the list would not grow.
     const QByteArray id = QByteArray::number(qulonglong(before + 10));
@@ -276,9 +317,12 @@
       post(base, R"([{"event":{"type":"message.updated","properties":{"info":{"id":")" + id +
                      R"(","role":"user"}}}}])");
       // A short wait inside the long one: if the event does not arrive within 200 ms, the outer
-      // wait posts it again under the same id, for up to 10 s.
-      return test::waitUntil([&] { return controller.messages().size() > before; }, 200ms);
-    }, 10s));
+      // wait posts it again under the same id, for up to 10 s. A refused post has failed the test
+      // already and is not repeated.
+      return HasFatalFailure() || test::waitUntil([&] { return controller.messages().size() > before; }, 200ms);
+    }, 10s)) << sinceLoss();
+    if (HasFatalFailure())
+      return;
   }
 
   test::awaitTask(controller.stop());
@@ -309,7 +353,7 @@
   AgentController controller([this] { return project; }, toolchain, preferences, options());
   controller.onSessionOrProcessChanged();
   ASSERT_TRUE(test::waitUntil([&] { return controller.connectionState() == AgentConnectionState::ready; }, 20s))
-      << enumName(controller.connectionState()).toStdString();
+      << describe(controller);
   // There is no further wait after ready: the events that came with the head of the stream must
   // already be in the transcript by then.
   QStringList ids;
@@ -328,21 +372,25 @@
   o.serveTimings.healthDeadline = 500ms;
   auto failing = std::make_unique<AgentController>([this] { return project; }, toolchain, preferences, o);
   failing->onSessionOrProcessChanged();
-  ASSERT_TRUE(test::waitUntil([&] { return failing->connectionState() == AgentConnectionState::error; }, 10s));
+  ASSERT_TRUE(test::waitUntil([&] { return failing->connectionState() == AgentConnectionState::error; }, 10s))
+      << describe(*failing);
   EXPECT_EQ(failing->server().lastError(), "Timed out waiting for opencode serve");
 
   fake.setScript({});
   auto controller = std::make_unique<AgentController>([this] { return project; }, toolchain, preferences, options());
   controller->onSessionOrProcessChanged();
-  ASSERT_TRUE(test::waitUntil([&] { return controller->isServeRunning(); }, 20s));
-  // Taken while the server runs, since the controller is gone when the pid is needed.
+  ASSERT_TRUE(test::waitUntil([&] { return controller->isServeRunning(); }, 20s)) << describe(*controller);
+  // Taken while the server runs, since the controller is gone when the pid is needed. A missing
+  // pid reads as 0, which names the test's own process group: the wait below would run out and
+  // look like a server that was not stopped.
   const qint64 pid = FakeOpenCode::report().value("pid").toInteger();
+  ASSERT_GT(pid, 0) << "no pid in the report " << FakeOpenCode::reportPath().toStdString();
   controller->dispose();
   controller.reset();
   // Signal 0 delivers nothing and only asks whether the process exists. A child that has exited
-  // but has not been reaped still counts as existing, so the wait covers both. A missing pid would
-  // read as 0, which names the test's own process group, and the wait would fail.
-  EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 10s));
+  // but has not been reaped still counts as existing, so the wait covers both.
+  EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 10s))
+      << "the server process " << pid << " still exists";
 }
 
 } // namespace
